When a request breaks off before the answer is complete, because the connection is cut or the time runs out, uXMLHTTP still hands out whatever had arrived. The response headers and the first part of the body stay readable next to a status of 0. A shortened version notice can look exactly like a whole one, so a host could act on a wrong value. Once a request has failed in transport, the response text, response body, single header and full header list should all be empty. Answers such as a 404 must keep their headers and body, and reading during a transfer must still work.

After a transport failure the object contradicts itself. The comment above transportFailed says that no status of the server counts when a request is refused, unreachable, cut off or timed out. GetResponseHeader and GetAllResponseHeaders, however, only ask whether reply_ is set, and a failed reply is still set. completeRequest goes further: it collects any remaining data from an open reply, sets state_ to kCompleted and never asks whether the transfer succeeded. The status is therefore withdrawn, but the rest of the broken answer stays on offer.

A version notice shows why this matters. Suppose the server announces a body of 9 bytes, "2.5.530\r\n", and the connection drops after "2.5.5". Under the present lines completeRequest leaves those 5 bytes in body_, so ResponseText gives "2.5.5", which is a plausible version and not the one the server meant. Under the new lines the reply's error is a transport failure, body_ is cleared before state_ becomes kCompleted, and ResponseText gives an empty string.

The headers behave in the same way. If a server sends "X-Edition: QA" and then stalls until the request is aborted for taking too long, GetResponseHeader("x-edition") still returns "QA" today, and GetAllResponseHeaders still contains "X-Edition: QA\r\n". With the change both return an empty string, because each checks transportFailed as well as reply_. I write both with an early return, which also removes the nested block around the loop in GetAllResponseHeaders. The text built for a successful reply keeps its format.

For the body, I clear body_ in completeRequest and do not add a check to ResponseText. ResponseBody returns body_ directly from the header, so a check in ResponseText would leave the raw bytes exposed. Clearing the stored data covers both accessors in one place, at the moment the outcome is known. The headers are different: they live in the reply and the object has no copy to clear, so the check belongs in the two functions that read them. Dropping the whole reply on failure would also empty them, but then the error that the reply holds would be gone too, and the object would no longer know why the request ended.

The order inside completeRequest matters. I keep takeArrivedData first and check for failure afterwards. Reading the last bytes can still reveal that the body is too long, and that finding should not be lost because the connection failed as well. Reading could also bring out an error in the reply itself, for example in compressed data, and checking last takes that into account. Clearing a body that is already empty does no harm.

Two neighbouring situations must not change. An answer such as 404 also sets an error on the reply, but the comment in transportFailed places only network-layer and proxy errors below ContentAccessDenied, so the headers and the error page of a 404 stay readable. While a transfer is still running the reply has no error, so a host that looks at headers or at the body so far during OnReadyStateChange gets what it gets today. A body that is aborted midway for its length probably counts as a transport failure too, so its headers disappear along with it.

Callers should hardly notice this on the normal path. The login form reads the trimmed ResponseText, probably once OnDateArrived has come, and a successful reply is untouched. Only a host that inspects a failed request sees a difference, and it then finds nothing where it used to find a fragment. The comment above transportFailed and the description at the top of the file should state the wider rule.

A test should use a server that announces more bytes than it sends and then closes the connection. After OnDateErr it should expect Status 0, DownOK true, and empty results from ResponseBody, ResponseText, GetResponseHeader and GetAllResponseHeaders. A second case should send headers and part of a body and then stall past a short SetTimeout, with the same expectations. A third should answer 404 with a header and a body and check that both are still readable, which guards against withholding too much.

@@ -5,7 +5,9 @@
  * raise state_ toward 4 and collect at most 64 KiB of body. Each timer tick emits
  * OnReadyStateChange and aborts after the timeout. Once the reply is complete, a tick either
  * reports an error through OnDateErr or saves the body and emits OnDateArrived. Abort_ or a new
- * Open_ drops the current reply.
+ * Open_ drops the current reply. Once a request has failed in transport, neither the headers nor
+ * the part of the body that had arrived can be read, so a host cannot take a fragment for a whole
+ * answer.
  */
 #include "support/uXMLHTTP.h"
 
@@ -167,15 +169,21 @@
 }
 
 QString uXMLHTTP::GetResponseHeader(const QString& name) const {
-    return reply_ ? QString::fromUtf8(reply_->rawHeader(name.toLatin1())) : QString();
+    // Headers that came before a transport failure belong to no complete answer and are withheld,
+    // as the status is.
+    if (!reply_ || transportFailed()) {
+        return {};
+    }
+    return QString::fromUtf8(reply_->rawHeader(name.toLatin1()));
 }
 
 QString uXMLHTTP::GetAllResponseHeaders() const {
+    if (!reply_ || transportFailed()) {
+        return {};
+    }
     QString headers;
-    if (reply_) {
-        for (const auto& [name, value] : reply_->rawHeaderPairs()) {
-            headers += QString::fromUtf8(name + ": " + value + "\r\n");
-        }
+    for (const auto& [name, value] : reply_->rawHeaderPairs()) {
+        headers += QString::fromUtf8(name + ": " + value + "\r\n");
     }
     return headers;
 }
@@ -247,6 +255,12 @@
     if (reply_->isOpen()) {
         takeArrivedData();
     }
+    // A request that was cut off or timed out leaves at most part of a body. "2.5.5" out of
+    // "2.5.530" would pass for a whole notice, so nothing of it is kept. The check comes after the
+    // last read, which may still find the body too long or the reply in error.
+    if (transportFailed()) {
+        body_.clear();
+    }
     state_ = kCompleted;
 }
 
@@ -265,7 +279,9 @@
     }
 }
 
-// Refused, unreachable, cut off, timed out: no status of the server counts then.
+// Refused, unreachable, cut off, timed out: no status of the server counts then, and neither do
+// the headers or the part of the body that had arrived. While the request is still running there
+// is no error yet, so what has arrived so far can be read.
 bool uXMLHTTP::transportFailed() const {
     const QNetworkReply::NetworkError error = reply_->error();
     // QNetworkReply numbers its network-layer and proxy errors below ContentAccessDenied. From
